Extend the system information tests to cover where the tool is looked for, not just which tool starts. Today the PATH step runs only with the default program list, so its order goes unchecked on Windows, where that list is empty. No test checks what the registry is asked once the tool's path is missing, or that the tool's folder comes before the PATH. The Windows test would also miss a pointless PATH lookup. Cover these cases, running the ones for a caller's own program names on every system, so that a misplaced or needless lookup is caught.

The tool is looked for in three places, and the header comment gives their order: the tool's path in the registry, then the tool's folder, then the programs on the PATH. That order is the behaviour worth protecting. A launch and a notice show only where the search ended. They do not show which places were consulted on the way, so a search that asks for too much can still end in the right place.

The clearest example is OnWindowsTriesNothingOnThePath. It fills programsOnPath with two programs, calls startSystemInformation without a list, and expects no launch and one notice. Its name promises that nothing is tried, but the assertions only establish that nothing is started. A change that looked up the first program and then discarded the result would give the same empty launches and the same notice.

FakeSystemFacts already records what I need: valueQueries for registry values, fileTests for files and programSearches for names on the PATH. So the fakes need no extension. I only have to read back more of what they collect. That also keeps the work within the tests, because these are observations of existing calls and not new behaviour of startSystemInformation.

For the Windows test, I add an expectation that programSearches is empty. Suppose the code looked up the first of the two programs and dropped the answer. Under the present lines, launches is empty, the notice matches, and the test passes. With the new line, programSearches holds one name where none is expected, so the test fails. The correct behaviour passes in both versions, since the default list is empty on Windows.

The second gap is the PATH step on Windows itself. The table that covers a successful PATH launch sits in the #else branch and runs with the default names. A Windows build therefore never compiles it, and could not use it anyway, because the default list is empty there. Yet startSystemInformation accepts pathPrograms from its caller, and nothing about that argument depends on the system.

I could move the existing table out of the #else branch and pass it a list, but then the default names would lose their only coverage. I prefer to leave that table as it is and to write a separate one whose rows each supply their own programs. The two then answer different questions: which names the program chooses by itself, and how it treats the names it is given.

The names in the new table are invented, such as zeta-info and alpha-info. Real tool names could coincide with the default list, and a row might then pass although the argument was ignored. The spelling also matters for the order. programsOnPath is a std::map, so it sorts alpha-info before zeta-info. A list that puts zeta-info first can be honoured only by following the list.

Take the first row. The list is zeta-info, alpha-info, and both are on the PATH. The expected launch is /usr/bin/zeta-info without arguments, and the expected searches hold zeta-info alone. In the second row only alpha-info is present, so both names are searched in list order and /usr/bin/alpha-info starts. The present tests make neither check on Windows. Together these rows separate "first in the list" from "first in the list that exists".

The remaining rows cover the ways the PATH step can end in the notice. A single program that is found but will not start is still recorded as a launch, and the notice follows. When neither name is found, both are searched and nothing starts, even though another program is on the PATH. With an empty list there is no search at all. That last row states directly what the header comment says about shutting off the PATH step.

I deliberately give the failing launch only one name. With two, the row would have to decide whether a program that will not start leads on to the next one. The declaration speaks of the first program found, which probably means that the search stops there, but I would have to check the implementation before fixing that in a test. One name pins the agreed part, the attempt and the notice, without settling the other question by accident.

On the registry side, the new test for the folder leaves the tool's path out and puts C:\MSInfo under the location key, with the file in place. The expected queries are the MSINFO key with PATH, then the location key with MSINFO, each once. The only file test should be for C:\MSInfo\MSINFO32.EXE. Asking for the folder first would still launch the same file, so only the list of queries can expose the wrong order.

The same pair of queries is expected in three tests, so I put it in a small helper, bothRegistryQueries, next to the two key constants. Spelling the concatenation out in each test would make the expectations harder to read and easier to get subtly different. In the default-list table the helper gives every row one more check: the registry was asked for both values, so the PATH step does not replace the registry step on systems where the registry has nothing to offer.

One more test combines the folder with a program on the PATH. The caller passes a name that could be found, while the folder holds the tool. The expected result is the launch of the folder's file, both registry queries, an empty programSearches and no notice. Checking the launch alone would allow a search whose result is thrown away, which is the same blind spot as in the Windows test.

I leave the existing expectations alone, because they describe results that are still right. The header comment does need a sentence, since it describes only an empty list and an omitted one, and passing names is now a third way to use the argument. Where lookups are expected, the new checks compare complete lists and not mere counts. A failure then prints the lookups that were made, which makes a wrong order easy to recognise.

@@ -5,7 +5,9 @@
  * tool's folder, then the programs on the PATH; when none starts, one notice is shown. Passing an
  * empty program list as the last argument shuts off the PATH step, so the registry tests give the
  * same result on every system. Leaving the argument out uses the default list, whose behaviour
- * differs on Windows.
+ * differs on Windows. Passing names checks the PATH step in the same way on every system. Some tests
+ * also read back what the fakes were asked, since a needless or misplaced lookup can still end in
+ * the right launch.
  */
 #include "about/SystemInformation.h"
 
@@ -26,6 +28,11 @@
 constexpr const char* kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 // Its MSINFO value holds a folder, to which the tool's file name is added.
 constexpr const char* kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// What the registry is asked when the tool's path is missing: the path, then the folder.
+std::vector<std::string> bothRegistryQueries() {
+    return {std::string(kMsinfoKey) + "\\PATH", std::string(kLocationKey) + "\\MSINFO"};
+}
 
 // The result and the text say different things: a value of a type other than 1 counts as read but
 // leaves the text empty, while a missing or too long one counts as not read. The limit is 1024
@@ -211,6 +218,18 @@
     EXPECT_TRUE(facts.fileTests.empty());
 }
 
+TEST(startSystemInformation, AsksForTheFolderAfterTheMissingPath) {
+    FakeSystemFacts facts;
+    FakeLauncher launcher;
+    FakeDialogs dialogs;
+    facts.setString(kLocationKey, "MSINFO", "C:\\MSInfo");
+    facts.files.insert("C:\\MSInfo\\MSINFO32.EXE");
+    startSystemInformation(facts, launcher, dialogs, {});
+    // Asking in the other order would start the same file, so the launch alone proves nothing here.
+    EXPECT_EQ(facts.valueQueries, bothRegistryQueries());
+    EXPECT_EQ(facts.fileTests, std::vector<std::string>{"C:\\MSInfo\\MSINFO32.EXE"});
+}
+
 // Without a registry, as here, the first system-information program found on the PATH starts.
 #ifdef _WIN32
 // Windows names its tool in the registry only: nothing on the PATH is tried.
@@ -223,6 +242,8 @@
     facts.programsOnPath = {{"kinfocenter", "C:\\kinfocenter.exe"}, {"msinfo32", "C:\\m.exe"}};
     startSystemInformation(facts, launcher, dialogs);
     EXPECT_TRUE(launcher.launches.empty());
+    // Nor is any name looked up, which the empty launch list alone would not tell.
+    EXPECT_TRUE(facts.programSearches.empty());
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"此时系统信息不可用"});
 }
 #else
@@ -262,6 +283,8 @@
         launcher.succeeds = c.launcherSucceeds;
         // No list is passed, so this runs with the default names.
         startSystemInformation(facts, launcher, dialogs);
+        // The PATH does not replace the registry: both of its values are still asked for.
+        EXPECT_EQ(facts.valueQueries, bothRegistryQueries()) << c.name;
         EXPECT_EQ(launcher.launches, c.launches) << c.name;
         EXPECT_EQ(dialogs.texts(), c.unavailable ? std::vector<std::string>{"此时系统信息不可用"}
                                                  : std::vector<std::string>{})
@@ -286,6 +309,79 @@
     EXPECT_TRUE(facts.programSearches.empty());
 }
 
+TEST(startSystemInformation, TheToolFolderComesBeforeThePath) {
+    FakeSystemFacts facts;
+    FakeLauncher launcher;
+    FakeDialogs dialogs;
+    facts.setString(kLocationKey, "MSINFO", "C:\\MSInfo");
+    facts.files.insert("C:\\MSInfo\\MSINFO32.EXE");
+    facts.programsOnPath["alpha-info"] = "/usr/bin/alpha-info";
+    startSystemInformation(facts, launcher, dialogs, {"alpha-info"});
+    const std::vector<FakeLauncher::Launch> expected{{"program", "C:\\MSInfo\\MSINFO32.EXE", {}}};
+    EXPECT_EQ(launcher.launches, expected);
+    EXPECT_EQ(facts.valueQueries, bothRegistryQueries());
+    EXPECT_TRUE(facts.programSearches.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Runs on every system, Windows included, since each row passes its own list. The names are made
+// up, so that no row can pass by way of the default list.
+TEST(startSystemInformation, SearchesThePathForTheGivenPrograms) {
+    const struct {
+        const char* name;
+        std::vector<std::string> programs;
+        std::map<std::string, std::string> onPath;
+        bool launcherSucceeds;
+        std::vector<std::string> searches;
+        std::vector<FakeLauncher::Launch> launches;
+        bool unavailable;
+    } cases[] = {
+        // The map sorts alpha-info first, so only the list can put zeta-info ahead of it.
+        {"the order of the list decides",
+         {"zeta-info", "alpha-info"},
+         {{"alpha-info", "/usr/bin/alpha-info"}, {"zeta-info", "/usr/bin/zeta-info"}},
+         true,
+         {"zeta-info"},
+         {{"program", "/usr/bin/zeta-info", {}}},
+         false},
+        {"a name that is not found is passed over",
+         {"zeta-info", "alpha-info"},
+         {{"alpha-info", "/usr/bin/alpha-info"}},
+         true,
+         {"zeta-info", "alpha-info"},
+         {{"program", "/usr/bin/alpha-info", {}}},
+         false},
+        {"found but will not start",
+         {"alpha-info"},
+         {{"alpha-info", "/usr/bin/alpha-info"}},
+         false,
+         {"alpha-info"},
+         {{"program", "/usr/bin/alpha-info", {}}},
+         true},
+        {"only a program outside the list",
+         {"zeta-info", "alpha-info"},
+         {{"other-info", "/usr/bin/other-info"}},
+         true,
+         {"zeta-info", "alpha-info"},
+         {},
+         true},
+        {"empty list", {}, {{"other-info", "/usr/bin/other-info"}}, true, {}, {}, true},
+    };
+    for (const auto& c : cases) {
+        FakeSystemFacts facts;
+        FakeLauncher launcher;
+        FakeDialogs dialogs;
+        facts.programsOnPath = c.onPath;
+        launcher.succeeds = c.launcherSucceeds;
+        startSystemInformation(facts, launcher, dialogs, c.programs);
+        EXPECT_EQ(facts.programSearches, c.searches) << c.name;
+        EXPECT_EQ(launcher.launches, c.launches) << c.name;
+        EXPECT_EQ(dialogs.texts(), c.unavailable ? std::vector<std::string>{"此时系统信息不可用"}
+                                                 : std::vector<std::string>{})
+            << c.name;
+    }
+}
+
 // Zeros at the end are kept, and parts of several digits are neither padded nor cut.
 TEST(VersionText, PlainNumbersJoinedByDots) {
     EXPECT_EQ(versionText(1, 0, 0), "1.0.0");
